The toolbar layout tests accept results they should reject. A refused file is tried on the default layout and only the toolbar count is checked, so a reader that resets the caller's layout to the defaults would pass. The check on an empty Custom1 is skipped when the reader loses that toolbar. What the file says of listed toolbars, and their order, is barely compared.

Please make these tests fail for such results: refused and missing files leave the layout untouched, saved layouts come back whole, and listed toolbars keep order, visibility and tools. The program itself must not change.

The layout tests have a logic problem rather than a shortage of calls. Several checks are arranged so that a wrong reader gives the same answer as a right one. I want each of them to start from data, or to compare values, that tell the two apart.

The clearest instance is the loop over damaged files. It sets keep to defaultLayout(), calls loadLayout, expects false, and then expects keep.toolbars.size() to be 3. The contract of loadLayout is stricter than that: on false the layout is untouched. Because the starting value is the default layout, a reader that overwrites the argument with the defaults before it refuses the file cannot be noticed at all.

Take the content "garbage{" as an example, with a reader that resets its argument to the defaults and returns false. Under the present lines keep goes in with three toolbars and comes out with three, so both checks pass. If keep starts as a copy of l instead, its Main toolbar holds ID_Open, a separator and ID_Save, and its window state is the one stored in l. After the reset these values are gone, and a full comparison with l reports it.

The missing file has the same weakness in a simpler form. The variable missing starts as an empty ToolbarLayout, and only the return value is examined. Whatever the reader writes into it goes unseen. It should start from l too and be compared afterwards.

I considered keeping defaultLayout() as the start and only comparing more fields. That does not help, since the defaults compared with the defaults are equal in every field. The starting value has to differ from anything the reader could plausibly fill in, and l already does, so no further sample layout is needed. Comparing everything with l also takes over the count of 3: the successful load has asserted three toolbars in back, and back is now compared with l, sizes included.

The list of damaged contents is also a little narrow. It has text that is no JSON, an object without a format mark, and an empty file. None of them starts like a real layout, so none reaches a reader that fills the layout while it goes along. I add the first half of the file that saveLayout has just written. The layout file is one JSON object, so half of it lacks the closing brace and must be refused. I also add a well-formed object whose format mark is a different text.

To get that half, the test has to read the saved bytes before the loop overwrites the file. Deriving it from the saved file is better than writing a truncated literal, because the literal would have to repeat the format by hand and could drift away from what is really saved.

The successful round trip looks at selected fields: the size, the visibility of Netlist, the tools of Main and the window state. Those are the fields the test changes, but a reader that damaged one of the others, such as the tools of Netlist, would pass. I leave these checks in place, because they name what matters, and follow them with a comparison of the whole layout.

All this needs a comparison of two toolbars and one of two layouts. ToolbarSpec and ToolbarLayout are plain structs without an equality operator, and adding one would mean touching a program header for the sake of a test. Two small helpers in the test's anonymous namespace are enough. They compare field by field, so a failure shows which field differs, and they carry the case name so that a failure in a loop can be traced.

The second group of problems is in the test for missing built-in toolbars. Its cases compare the names and check that the menu bar is visible, but the tools are only compared for toolbars the file does not list. In the case "Main missing", the file hides Netlist and gives it ID_Wires. If the reader showed Netlist again, or replaced its tools by the defaults, the present loop would still pass. I therefore give each case the listed toolbars that must come back exactly as written. The menu bar stays out of that list because it is always shown and completed with the missing menus, and a built-in toolbar listed without tools stays out because it takes the default ones.

Order has a similar blind spot. In the three present cases, the built-in toolbars the file lists already stand in the order Menu Bar, Main, Netlist, with Custom1 last. A reader that always sorted them that way would satisfy every expected list. A fourth case lists Netlist, Custom1, Menu Bar, Main and expects precisely that sequence. As no built-in toolbar is missing there, nothing has to be inserted, and the result is simply the file's order. For the same reason the user's toolbar in the first case now holds ID_Save and ID_Open in that order, so that the order of the tools counts as well.

Toolbars restored from the defaults should match them in visibility too, since loadLayout takes the whole toolbar from defaultLayout(). The comparison there can use the same helper. The short load at the end, which hides Main, should also confirm that Menu Bar and Netlist are the default ones, so that hiding one toolbar is seen to affect no other.

The last trap is the check on Custom1 in the test for toolbars listed without tools. It sits inside an if on the pointer returned by find. In the first case the file lists Custom1 with an empty tool list. If the reader discards empty user toolbars, own is null, the if is skipped and the test passes, although this is just what it should catch. With the new check, own != nullptr is false while the text of the case contains the name, so the assertion fails. In the other two cases both sides are false and nothing more is compared. Searching the text of the case is the method the neighbouring test already uses, and it avoids one more field in every case.

What remains to be checked by a run is that every stricter expectation holds for the current reader. I rest them on the documented contract: refusal leaves the layout alone, unlisted built-in toolbars come from the defaults, and only unknown tool IDs are dropped. The only assumption beyond that is that ID_Wires is spelt in the tool table as it is in the tests, which is probably so. The comment that says the third case tests only the menu bar has to change, because that case now also covers the hidden Main toolbar.

@@ -32,6 +32,27 @@
     f.write(QByteArray(R"({"format":"TAVO toolbar layout 1","toolbars":)") + toolbars + "}");
     f.close();
     return loadLayout(path, layout);
+}
+
+// Expects a toolbar to equal another in name, visibility and tools. A failure
+// carries the name of the case and of the toolbar.
+void ExpectSameToolbar(const ToolbarSpec& actual, const ToolbarSpec& expected, const char* what)
+{
+    SCOPED_TRACE(testing::Message() << what << ", toolbar " << expected.name.toStdString());
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_EQ(actual.tools, expected.tools);
+}
+
+// Expects two layouts to be equal: the window state, and the toolbars in their
+// order.
+void ExpectSameLayout(const ToolbarLayout& actual, const ToolbarLayout& expected, const char* what)
+{
+    EXPECT_EQ(actual.windowState, expected.windowState) << what;
+    // The toolbars are compared in pairs next, so a different number has to end the comparison.
+    ASSERT_EQ(actual.toolbars.size(), expected.toolbars.size()) << what;
+    for (int i = 0; i < expected.toolbars.size(); ++i)
+        ExpectSameToolbar(actual.toolbars[i], expected.toolbars[i], what);
 }
 
 }  // namespace
@@ -231,27 +252,45 @@
     // like the tools.
     EXPECT_EQ(back.find("Main")->tools, (QStringList{"ID_Open", kSeparator, "ID_Save"}));
     EXPECT_EQ(back.windowState, l.windowState);
+    // The checks above name what was changed; everything else must come back as well.
+    ExpectSameLayout(back, l, "round trip");
+
+    // The bytes of the good file, kept for a damaged case below.
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray good = saved.readAll();
+    saved.close();
 
     struct Case {
         const char* name;
         QByteArray content;
     };
-    // One content is no JSON, one is valid JSON without the format mark, and one has no content at
-    // all. Each overwrites the good file written above.
-    const Case damaged[] = {{"not json", "garbage{"}, {"foreign json", "{\"a\":1}"}, {"empty", ""}};
+    // One content is no JSON, one is valid JSON without the format mark, one has another mark, one
+    // has no content at all, and one begins like a real layout but breaks off, so its outer brace
+    // is never closed. Each overwrites the good file written above.
+    const Case damaged[] = {
+        {"not json", "garbage{"},
+        {"foreign json", "{\"a\":1}"},
+        {"other format mark", R"({"format":"some other file","toolbars":[]})"},
+        {"empty", ""},
+        {"cut in half", good.left(good.size() / 2)},
+    };
     for (const Case& c : damaged) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(c.content);
         f.close();
-        ToolbarLayout keep = defaultLayout();
+        // The caller's layout is the changed one and not the defaults: a reader that resets the
+        // layout to the defaults before it refuses the file would otherwise go unnoticed.
+        ToolbarLayout keep = l;
         EXPECT_FALSE(loadLayout(path, keep)) << c.name;
-        // A refused file must leave the caller's layout usable: the three default toolbars are
-        // still there.
-        EXPECT_EQ(keep.toolbars.size(), 3) << c.name;
-    }
-    ToolbarLayout missing;
+        // A refused file must leave the caller's layout untouched in every part.
+        ExpectSameLayout(keep, l, c.name);
+    }
+    // A file that does not exist leaves the layout alone in the same way.
+    ToolbarLayout missing = l;
     EXPECT_FALSE(loadLayout(dir.filePath("none.atb"), missing));
+    ExpectSameLayout(missing, l, "missing file");
 }
 
 TEST(ToolbarLayout, UnknownToolIdsAreDropped)
@@ -271,25 +310,44 @@
 TEST(ToolbarLayout, MissingBuiltInToolbarsComeBackAndTheMenuBarIsShown)
 {
     // In the second case Main returns between Menu Bar and Netlist, its place in the defaults, and
-    // not at the end behind Custom1. The third lists all the built-in toolbars, so it adds none
-    // and tests only that the menu bar is shown.
+    // not at the end behind Custom1. The third lists all the built-in toolbars, so it adds none:
+    // the menu bar is shown although the file hides it, while Main stays hidden. The fourth lists
+    // them all too, but in an order that is not that of the defaults.
     const struct {
         const char* name;
         const char* toolbars;  // the file's "toolbars" array
         QStringList expected;  // names in order
+        // The listed toolbars that must come back exactly as the file gives them. The menu bar is
+        // not among them, as it is always shown and gets the menus it lacks; nor is a built-in
+        // toolbar listed without a tool, which takes the default tools.
+        QList<ToolbarSpec> kept;
     } cases[] = {
-        {"only a toolbar of the user's", R"([{"name":"Custom1","visible":true,"tools":["ID_Find"]}])",
-         {"Menu Bar", "Main", "Netlist", "Custom1"}},
+        {"only a toolbar of the user's",
+         R"([{"name":"Custom1","visible":true,"tools":["ID_Save","ID_Open"]}])",
+         {"Menu Bar", "Main", "Netlist", "Custom1"},
+         {ToolbarSpec{"Custom1", true, QStringList{"ID_Save", "ID_Open"}}}},
         {"Main missing",
          R"([{"name":"Menu Bar","visible":true,"tools":["ID_mnuFile"]},
              {"name":"Netlist","visible":false,"tools":["ID_Wires"]},
              {"name":"Custom1","visible":true,"tools":[]}])",
-         {"Menu Bar", "Main", "Netlist", "Custom1"}},
+         {"Menu Bar", "Main", "Netlist", "Custom1"},
+         {ToolbarSpec{"Netlist", false, QStringList{"ID_Wires"}},
+          ToolbarSpec{"Custom1", true, QStringList{}}}},
         {"menu bar hidden",
          R"([{"name":"Menu Bar","visible":false,"tools":["ID_mnuHelp"]},
              {"name":"Main","visible":false,"tools":["ID_Open"]},
              {"name":"Netlist","visible":true,"tools":[]}])",
-         {"Menu Bar", "Main", "Netlist"}},
+         {"Menu Bar", "Main", "Netlist"},
+         {ToolbarSpec{"Main", false, QStringList{"ID_Open"}}}},
+        {"all listed in another order",
+         R"([{"name":"Netlist","visible":false,"tools":["ID_Save"]},
+             {"name":"Custom1","visible":false,"tools":["ID_Open"]},
+             {"name":"Menu Bar","visible":true,"tools":["ID_mnuFile"]},
+             {"name":"Main","visible":true,"tools":["ID_Save","ID_Open"]}])",
+         {"Netlist", "Custom1", "Menu Bar", "Main"},
+         {ToolbarSpec{"Netlist", false, QStringList{"ID_Save"}},
+          ToolbarSpec{"Custom1", false, QStringList{"ID_Open"}},
+          ToolbarSpec{"Main", true, QStringList{"ID_Save", "ID_Open"}}}},
     };
     const ToolbarLayout defaults = defaultLayout();
     for (const auto& c : cases) {
@@ -305,8 +363,13 @@
             // with the defaults, as it may hold other tools.
             const QByteArray listed = QByteArray("\"name\":\"") + builtIn + "\"";
             if (!QByteArray(c.toolbars).contains(listed)) {
-                EXPECT_EQ(l.find(builtIn)->tools, defaults.find(builtIn)->tools) << c.name << " " << builtIn;
+                ExpectSameToolbar(*l.find(builtIn), *defaults.find(builtIn), c.name);
             }
+        }
+        for (const ToolbarSpec& t : c.kept) {
+            const ToolbarSpec* loaded = l.find(t.name);
+            ASSERT_NE(loaded, nullptr) << c.name << " " << t.name.toStdString();
+            ExpectSameToolbar(*loaded, t, c.name);
         }
     }
     // What the file says of a listed built-in toolbar stands.
@@ -316,6 +379,11 @@
     ASSERT_TRUE(LoadToolbars(R"([{"name":"Main","visible":false,"tools":["ID_Open"]}])", l));
     EXPECT_FALSE(l.find("Main")->visible);
     EXPECT_EQ(l.find("Main")->tools, QStringList{"ID_Open"});
+    // The two toolbars the file leaves out are those of the defaults: hiding Main affects no other.
+    for (const char* other : {"Menu Bar", "Netlist"}) {
+        ASSERT_NE(l.find(other), nullptr) << other;
+        ExpectSameToolbar(*l.find(other), *defaults.find(other), "Main hidden");
+    }
 }
 
 // A built-in toolbar the file lists without a tool (nothing to click) takes
@@ -357,10 +425,14 @@
         EXPECT_EQ(l.find("Menu Bar")->tools, c.menuBar) << c.name;
         EXPECT_EQ(l.find("Main")->tools, c.main) << c.name;
         EXPECT_EQ(l.find("Netlist")->tools, c.netlist) << c.name;
-        // Custom1 is listed in the first case alone; in the others the lookup gives null and there
-        // is nothing to check.
-        if (const ToolbarSpec* own = l.find("Custom1")) {
-            EXPECT_TRUE(own->tools.isEmpty()) << c.name;
+        // Custom1 is listed in the first case alone and must be there in that case, empty as it is;
+        // a reader that discards an empty toolbar of the user's fails here. In the other cases the
+        // lookup has to give null.
+        const ToolbarSpec* own = l.find("Custom1");
+        const bool ownListed = QByteArray(c.toolbars).contains("\"name\":\"Custom1\"");
+        ASSERT_EQ(own != nullptr, ownListed) << c.name;
+        if (own) {
+            ExpectSameToolbar(*own, ToolbarSpec{"Custom1", true, QStringList{}}, c.name);
         }
     }
 }
